Two rules in the output file code are each written out twice. Where a path divides into directory and file name is worked out separately for each half. Completing a file has one ending for a temporary file and another for a records-mode file, and each has its own flush, close and flush error message. A later correction to one copy can easily miss the other. Please have each rule stated once, so that the order of steps in `commit()` can be read straight down. Nothing a caller can notice should differ: results, error texts and the order of system calls stay as they are.

Two functions here search for the last slash of a path. `directory_of()` returns what stands before it, with `.` when there is no slash and `/` when the slash is the first character. `base_name_of()` repeats the search and returns what stands after it, or the whole path when there is no slash. They are two halves of one decision, and `open_temporary()` needs both halves of `target_` together, because the temporary file has to sit in the target's directory under a name derived from the target's.

`commit()` has a similar repetition on a larger scale. When `tmp_path_` is set, it flushes, closes, renames, clears `tmp_path_` and returns. Otherwise it cuts a regular records-mode file to `bytes_written_`, flushes it with the same call and the same message, and closes it. The reasons for flushing are split as well: the crash argument stands in one branch and the late write error in the other, although a write error that surfaces late matters just as much for a temporary file.

For the path I want a single function, `split_path()`, that returns a small struct with `directory` and `name`. I could keep the two functions and share only the search for the slash, but the special cases for no slash and for a leading slash would still be spread over two bodies. `std::filesystem::path` is another candidate. However, its `parent_path()` is empty for a bare name, so the `.` case would still need handling here, and it treats repeated slashes differently. Keeping the present rule in one place is the safer choice.

The values show that the split is unchanged. For `maps/run1.map` the present functions give `maps` and `run1.map`, and the struct holds the same two strings. For `run1.map` both forms give `.` and `run1.map`, and for `/run1.map` both give `/` and `run1.map`. A path ending in a slash still gives an empty name. `open_temporary()` goes on taking at most 200 characters of the name, and `follow_final_links()` uses only the directory, to resolve a relative link.

For `commit()` I prefer one straight sequence over a helper that flushes and closes. A helper would remove the repeated message but leave two endings to compare. In sequence, the steps are: cut the file if it is a regular records-mode one, flush it if it is regular, close it, and stop there unless a temporary file is waiting to be renamed. Each condition then guards just the step it concerns, and both reasons for the flush can stand in one comment beside the call.

Take a records-mode regular file with 12 bytes written. At present it skips the first branch, is cut to 12, flushed and closed. In the new sequence it goes through the same three calls and returns because `tmp_path_` is empty. A replaced file is at present flushed, closed and renamed. It will skip the cut, since its mode is not `records`, and then go through those same three calls. A FIFO is neither cut nor flushed in either form, only closed.

The single flush depends on `regular_` being true whenever a temporary file is in use. The present first branch tests only `tmp_path_`, so this is a new dependency, and I still have to check that `open_temporary()` sets the flag for a newly created file as well as for a replaced one. Failures keep their effect: if the flush or the close fails, the rename is not reached, and if the rename fails, `tmp_path_` still holds the name, probably so that cleanup can remove the temporary file.

The map tool and the reconstruction code call `commit()` as their last step on a map, so its contract must not move. The signatures stay the same, and the new struct and function are local to this file. Tests should pin down a target given as a bare name and one inside a directory, a relative link whose target is replaced while the link stays, a records-mode run that writes nothing and so empties an older file, and a second `commit()` that still fails with "completed twice".

@@ -21,16 +21,17 @@
 // Links chained deeper than this are a loop; open() has already said so.
 constexpr int max_link_depth = 40;
 
-std::string directory_of(const std::string& path) {
+// A path cut at its last slash; a bare name lies in the directory ".".
+struct path_parts {
+  std::string directory;
+  std::string name;
+};
+
+path_parts split_path(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string base_name_of(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The name with the symbolic links of its last component followed, so that a
@@ -44,7 +45,7 @@
     const ssize_t got = ::readlink(p.c_str(), link.data(), link.size());
     if (got < 0 || static_cast<std::size_t>(got) == link.size()) break;
     link.resize(static_cast<std::size_t>(got));
-    p = link.front() == '/' ? link : directory_of(p) + "/" + link;
+    p = link.front() == '/' ? link : split_path(p).directory + "/" + link;
   }
   return p;
 }
@@ -115,9 +116,9 @@
 }
 
 void output_file::open_temporary(const struct stat* old) {
-  const std::string dir = directory_of(target_);
+  const auto [dir, file_name] = split_path(target_);
   // Room for the dot and suffix within the longest name a directory allows.
-  const std::string base = base_name_of(target_).substr(0, 200);
+  const std::string base = file_name.substr(0, 200);
   std::random_device rd;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     std::string name = dir + "/." + base + "." + random_suffix(rd);
@@ -175,28 +176,22 @@
 
 void output_file::commit() {
   if (fd_ < 0) fail(path_, "completed twice");
-  if (!tmp_path_.empty()) {
-    // On disk before the rename, so that a crash leaves the old file or the
-    // new one, never a name holding a truncated file.
-    if (::fsync(fd_) != 0) sys_fail(path_, "cannot flush the finished file to disk");
-    close_checked(fd_, path_);
-    if (::rename(tmp_path_.c_str(), target_.c_str()) != 0) {
-      sys_fail(path_, "cannot move the finished file into place");
-    }
-    tmp_path_.clear();
-    return;
-  }
   // A completed run leaves exactly what it wrote, so an empty run empties an
   // older file too; only a run that fails before its first write keeps it.
-  if (regular_ && mode_ == output_mode::records) {
-    if (::ftruncate(fd_, bytes_written_) != 0) {
-      sys_fail(path_, "cannot cut the file to what was written");
-    }
-    // A write the disk refuses later is reported only here: the run must
-    // not end as done with records that never reached the file.
-    if (::fsync(fd_) != 0) sys_fail(path_, "cannot flush the finished file to disk");
-  }
+  if (regular_ && mode_ == output_mode::records && ::ftruncate(fd_, bytes_written_) != 0) {
+    sys_fail(path_, "cannot cut the file to what was written");
+  }
+  // A write the disk refuses later is reported only here: the run must not
+  // end as done with data that never reached the file. A temporary file is on
+  // disk before the rename, so that a crash leaves the old file or the new
+  // one, never a name holding a truncated file.
+  if (regular_ && ::fsync(fd_) != 0) sys_fail(path_, "cannot flush the finished file to disk");
   close_checked(fd_, path_);
+  if (tmp_path_.empty()) return;
+  if (::rename(tmp_path_.c_str(), target_.c_str()) != 0) {
+    sys_fail(path_, "cannot move the finished file into place");
+  }
+  tmp_path_.clear();
 }
 
 void write_int32(output_file& f, std::int32_t v) {
